A document whose widest table cannot fit a landscape page, even with its cells wrapped, is shrunk to fit while 12 mm margins stay blank at both sides. The preferred page layout for such a document should have 6 mm side margins, so its text stays larger and easier to read. Top and bottom margins stay at 12 mm, and documents that fit keep today's layout.

`PreferredLayout` makes one decision today. It compares the `PreferredWidth()` of the document with the body width of a portrait page and returns either portrait or landscape. `LayoutOf` puts `kMarginMm`, 12 mm, on all four sides in both cases. Nothing asks whether the table fits the landscape page. When it does not, `Layout_->Print` scales the document down to the device's page width, so the text shrinks while 24 mm of the paper's width stays blank.

The right measure for this second decision is `RequiredWidth()`, not `PreferredWidth()`. The preferred width is what the columns take on one line, and a table that exceeds landscape by that measure can often still wrap between words at full size. The required width is the table's own fixed width or its longest words side by side, and the scaling starts only beyond it. Testing it against the landscape body, with the same one-pixel tolerance as the portrait test, narrows the margins only where the document would otherwise be shrunk.

On A4, landscape leaves 273 mm inside the margins, about 1032 CSS pixels, and 6 mm side margins leave 285 mm, about 1077 pixels. A table that requires 1070 pixels is scaled to roughly 96 percent today and prints at full size with the narrower sides. One that requires 1400 pixels goes from about 74 to about 77 percent, so it is still scaled, but less. A table that prefers 900 pixels and requires 400 gets landscape with 12 mm margins before and after.

I considered working out the exact margin for each table, but the layout choice is already a step between fixed pages, and a second fixed value keeps the results predictable. Larger paper such as A3 would gain more, but it would abandon the locale's paper that the documents promise. The side margin becomes a parameter of `LayoutOf` that defaults to `kMarginMm`, so a call that does not pass it gets the same layout as now. Top and bottom stay at 12 mm because the shortage is only in width. The comment at the top of the file promises 12 mm on every side, so it has to mention the exception.

The GUI also passes `PreferredLayout()` to its printing path, so the narrower margins reach real printers as well as PDF files. A printer that cannot print within 6 mm of the paper's edge probably has its margins adjusted by Qt, but that still has to be checked on such a device. Tests should pin down three documents: one that fits portrait, one that prefers landscape but can wrap there, and one with a fixed table width beyond the landscape body. The first two should report 12 mm on all sides, and the third landscape with 6 mm left and right and 12 mm top and bottom. Passing the locale explicitly keeps the paper size from depending on the machine.

@@ -1,6 +1,8 @@
 /*
  * Turns a document or a painting into pages of the locale's paper with 12 mm margins on every
- * side, and lets the document's widest table choose between portrait and landscape. WritePdf opens
+ * side, and lets the document's widest table choose between portrait and landscape. A table that
+ * landscape cannot hold either narrows the side margins to 6 mm before it is scaled down. WritePdf
+ * opens
  * a QSaveFile, lets a PDF writer draw into it through the print function it is given, and commits
  * only once the writer is gone. On disk there is then either the whole new PDF or the file as it
  * was.
@@ -21,10 +23,16 @@
 // The documents' lengths are CSS pixels, 96 to the inch.
 constexpr double kLayoutDpi = 96.0;
 constexpr double kMarginMm = 12.0;
+// The left and right margins of a document that would have to be scaled down between the usual
+// ones.
+constexpr double kNarrowMarginMm = 6.0;
 
-QPageLayout LayoutOf(const QLocale& locale, QPageLayout::Orientation orientation) {
+// The side margins are those left and right of the page as it is read, in either orientation. The
+// top and bottom margins are always kMarginMm.
+QPageLayout LayoutOf(const QLocale& locale, QPageLayout::Orientation orientation,
+                     double sideMarginMm = kMarginMm) {
   return QPageLayout(PaperSizeFor(locale), orientation,
-                     QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                     QMarginsF(sideMarginMm, kMarginMm, sideMarginMm, kMarginMm),
                      QPageLayout::Millimeter);
 }
 
@@ -77,7 +85,12 @@
   const QPageLayout portrait = LayoutOf(Locale_, QPageLayout::Portrait);
   // A table whose columns would have to wrap in portrait is wide.
   const bool wide = Layout_->PreferredWidth() > BodyWidthPixels(portrait) + 1;
-  return wide ? LayoutOf(Locale_, QPageLayout::Landscape) : portrait;
+  if (!wide) return portrait;
+  const QPageLayout landscape = LayoutOf(Locale_, QPageLayout::Landscape);
+  // Columns that fit in landscape once they wrap keep the usual margins. A table that needs more
+  // even then would be scaled down, so it takes part of the side margins first.
+  const bool crowded = Layout_->RequiredWidth() > BodyWidthPixels(landscape) + 1;
+  return crowded ? LayoutOf(Locale_, QPageLayout::Landscape, kNarrowMarginMm) : landscape;
 }
 
 void TPaperDocument::Print(QPagedPaintDevice& device, const TPaperProgress& progress) const {
